The main window forgets its place on desktops with more than one screen. A window that was last on a secondary screen opens in the middle of the primary screen at the default size, because start-up checks the saved rectangle against the primary screen alone. The default place is also wrong when the primary screen does not begin at the desktop's origin: the window can then open off-centre or on a neighbouring screen. The window should reopen where it was, if that place is wholly on a connected screen, and otherwise open centred on the primary screen. What `readSettings` returns for a given rectangle must stay as it is.

At start-up, `start` takes the geometry of `QGuiApplication::primaryScreen()`, or a 1024 x 768 rectangle if there is no screen, and passes it to `readSettings`. That function reads `pos` and `size` and tests whether `screen.contains` the resulting rectangle. If the test fails, the header says the default applies. The test itself is sensible, because it keeps the window from opening where the user cannot reach it. The problem is that the only screen ever tested is the primary one.

Qt gives all screens of a virtual desktop one common coordinate system, so a window on a screen to the left of a primary one that begins at the origin has a negative x. Take a primary screen of `QRect(0, 0, 1920, 1080)`, a second screen of `QRect(-1920, 0, 1920, 1080)`, and a saved window of 842 x 468 at (-1500, 200). The present code asks whether the primary rectangle contains that window, finds that it does not, and falls back to (539, 306). The saved place is perfectly usable, yet it is dropped on every start.

There is a second fault in the same path. `defaultPosition` receives only `screen.size()`, and its header comment says that the origin does not enter. The result is therefore relative to the screen's top left corner, but it is used as a desktop position. With a primary screen of `QRect(1280, 0, 1920, 1080)` and nothing saved, the default is again (539, 306), which lies to the left of that screen and belongs to a neighbour, if it belongs to any screen at all. The centred position there is (1819, 306).

The first fault is about which screen to check against, so I solve it before the settings are read. A helper, `startScreenGeometry`, looks up the saved rectangle and returns the geometry of the screen that wholly contains it. It asks the primary screen first, then goes through `QGuiApplication::screens()`, and returns the primary geometry when no screen qualifies. In the first example it returns the left screen's rectangle, the existing containment test passes, and the window keeps (-1500, 200).

I considered testing against the united rectangle of all screens, for instance the primary screen's virtual geometry. That would be shorter, but with screens of different heights the bounding rectangle has corners that no screen covers, and a window saved there would pass the test and be invisible. Checking the screens one by one keeps the rule the header states, that a rectangle not wholly on the screen falls back. A window that straddles two screens therefore still gets the default, as it does today.

For the second fault, the obvious place would be `defaultPosition` or `readSettings`. The first is documented to ignore the origin, and its parameter is only a `QSize`. The second is public, and the start-up tests call it directly with rectangles of their own. I prefer not to change what either returns. Instead the body of `readSettings` moves into a file-local `storedSettings` that takes the default position as a parameter. `readSettings` passes `defaultPosition(screen.size())`, exactly the value it computes now, while `start` adds `screenRect.topLeft()` to it.

The saved rectangle has to be read the same way in both places, or the chosen screen and the later check could disagree. `savedWindowRect` therefore uses the same keys and the same default size when `size` is missing. If `pos` is missing there is no place to look for, so it returns an empty `QRect`, which is not valid, and the primary screen is used. A stored size that makes an invalid rectangle also leads to the primary screen, and `storedSettings` then judges it by the same condition as before. The two new reads of `QSettings` depend on the organisation and application names, so they have to come after `setIdentity`, and in `start` they do.

The case of an unplugged screen still works. If the left screen of the first example is gone, no connected screen contains (-1500, 200), the primary geometry comes back, and the window opens at the default place there. On a desktop with a single screen at the origin nothing changes: the helper returns the same geometry as before and `topLeft()` is (0, 0). When mirrored screens both contain the saved rectangle, the primary one wins, and since their geometries coincide the choice makes no difference.

`fullScreen` defaults to true, so many windows will be shown maximized after they are placed. Qt probably maximizes a window on the screen where its position lies, so the right position should also bring the maximized window to the right screen. What `MainWindow` stores in `pos` when it closes while maximized still has to be checked, because some platforms report a maximized frame slightly outside its screen, and such a rectangle would still fall back to the default.

Nothing in the stored settings changes. The keys `pos`, `size`, `fullScreen` and `ctrlType` keep their names, types and defaults, and the controller type is still validated in the same way. No declaration in the header has to move either, since the three new functions are static to this file. The only new include is `QList`, for the list of screens.

A test should pin down that `readSettings` gives the same result as now for a rectangle at the origin, both with a saved rectangle inside it and with one outside. Checking `start` itself needs a platform with two screens: a window saved wholly on the second one should come back at its saved position, one saved outside both should be centred on the primary screen, and with a primary screen at (1280, 0) and no saved position the expected place is (1819, 306).

@@ -9,12 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// The window rectangle the last run saved, in desktop coordinates; invalid when no
+// position was saved. A missing size counts as the default one, as in storedSettings.
+static QRect savedWindowRect()
+{
+    QSettings settings;
+    if (!settings.contains(QStringLiteral("pos")))
+        return QRect();
+    const QSize defaultSize(MainWindow::DefaultWidth, MainWindow::DefaultHeight);
+    return QRect(settings.value(QStringLiteral("pos")).toPoint(),
+                 settings.value(QStringLiteral("size"), defaultSize).toSize());
+}
+
+// The geometry of the screen the window opens on: the one the saved rectangle is wholly
+// on, else the primary one. Each screen is asked by itself, as the rectangle around all
+// of them may have corners that no screen shows.
+static QRect startScreenGeometry()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect primaryRect = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const QRect saved = savedWindowRect();
+    if (!saved.isValid() || primaryRect.contains(saved))
+        return primaryRect;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(saved))
+            return screen->geometry();
+    }
+    return primaryRect;
+}
 
 void AppStartup::setIdentity()
 {
@@ -57,12 +88,13 @@
     return type >= 5 && type <= 7 ? type : 6;
 }
 
-AppStartup::Settings AppStartup::readSettings(const QRect &screen)
+// The start-up keys for a window on the given screen; 'defaultPos' is where it goes when
+// no saved rectangle is wholly on that screen.
+static AppStartup::Settings storedSettings(const QRect &screen, const QPoint &defaultPos)
 {
-    const QPoint defaultPos = defaultPosition(screen.size());
     const QSize defaultSize(MainWindow::DefaultWidth, MainWindow::DefaultHeight);
     QSettings settings;
-    Settings result;
+    AppStartup::Settings result;
     result.pos = settings.value(QStringLiteral("pos"), defaultPos).toPoint();
     result.size = settings.value(QStringLiteral("size"), defaultSize).toSize();
     if (!result.size.isValid() || !screen.contains(QRect(result.pos, result.size))) {
@@ -72,8 +104,13 @@
     result.fullScreen = settings.value(QStringLiteral("fullScreen"), true).toBool();
     bool ok = false;
     const int type = settings.value(QStringLiteral("ctrlType"), 6).toInt(&ok);
-    result.controllerType = ok ? validControllerType(type) : 6;
+    result.controllerType = ok ? AppStartup::validControllerType(type) : 6;
     return result;
+}
+
+AppStartup::Settings AppStartup::readSettings(const QRect &screen)
+{
+    return storedSettings(screen, defaultPosition(screen.size()));
 }
 
 MainWindow *AppStartup::start(const QStringList &arguments, const QString &fileOpenEventFile)
@@ -83,9 +120,10 @@
     setIdentity();
     tuneAllocator();
     QString file = fileFromArguments(arguments);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const Settings settings = readSettings(screenRect);
+    const QRect screenRect = startScreenGeometry();
+    // A window is placed in desktop coordinates, where the screen need not begin at 0, 0.
+    const QPoint defaultPos = screenRect.topLeft() + defaultPosition(screenRect.size());
+    const Settings settings = storedSettings(screenRect, defaultPos);
     if (file.isEmpty())
         file = fileOpenEventFile;
 
